The wall check's tests replay rounds from commitment to reveal, but none covers a table rebuilt partway through, when the check is abandoned. Add coverage that such a round shows no outcome and that the next round is verified again, so a rebuild cannot cause a false failure alarm.

`Replay` builds a fresh `TableState`, feeds it the records in order and returns the outcome of its wall check. It has no way to interrupt the round, so it cannot express a table that is rebuilt halfway. `WallCheck::Abandon()` exists for that situation: it sets the outcome to `kNone` and clears what was noted. If a later record or the reveal brought a half-seen round back to a verdict, the player would probably be told that an honest server had cheated, and no replay would catch it.

I give `Replay` an optional last parameter, `rebuilt_after`, the index of the record after which the check is abandoned. Its default of -1 never matches the index, which starts at 0, so a call with two arguments behaves as before. I considered cutting the early records out of the list, as the test without a commitment does. That only shows a client that never had a commitment, whereas a rebuild happens to a client that already holds one and has noted some tiles.

The new test tries every index before the reveal, because the notes held at the time differ: only a commitment at first, then probably a dealt hand, draws and birds. For the following round I append the same records a second time. The second commitment starts a new check, and `Replay` already sets the own value at each commitment it meets, so the repeated round needs no special handling. The loop uses `at`, so a sample without a reveal makes the test fail with an exception instead of reading past the end.

For example, `Replay(s, s.records)` feeds the whole round and still ends in `kVerified`. With `rebuilt_after` at 0, the check is abandoned right after the first record, the remaining records arrive, and the expected outcome is `kNone`. With the doubled list and the same 0, the first pass is abandoned but the second runs untouched, because the index keeps counting and matches once, so `kVerified` is expected. I rely on `OnReveal` doing nothing once the outcome is `kNone`, which is how its declaration describes a reveal without a commitment; the test pins that down for an abandoned check.

@@ -167,8 +167,10 @@
   return {};
 }
 
-// Replays a chair's round into a fresh client, its own value the one the reveal names.
-Outcome Replay(const Sample& s, const std::vector<Record>& records) {
+// Replays a chair's round into a fresh client, its own value the one the reveal names. The
+// check is abandoned after the record at index `rebuilt_after`, as on a rebuild (-1: never).
+Outcome Replay(const Sample& s, const std::vector<Record>& records, int rebuilt_after = -1) {
+  int index = 0;
   TableState t;
   for (const Record& rec : records) {
     if (rec.sub == mjext::SUB_S_SHUFFLE_COMMIT) {
@@ -179,6 +181,7 @@
       }
     }
     Feed(t, s.chair, rec);
+    if (index++ == rebuilt_after) t.wall_check().Abandon();
   }
   return t.wall_check().outcome();
 }
@@ -276,6 +279,19 @@
   }
 }
 
+TEST(WallCheck, ARebuiltTableIsNotCheckedUntilTheNextRound) {
+  const Sample s = FindSample();
+  ASSERT_GE(s.chair, 0);
+  // The same round once more stands for the next one.
+  std::vector<Record> twice = s.records;
+  twice.insert(twice.end(), s.records.begin(), s.records.end());
+  // Rebuilt at every point between the commitment and the reveal.
+  for (int n = 0; s.records.at(n).sub != mjext::SUB_S_SHUFFLE_REVEAL; ++n) {
+    EXPECT_EQ(Replay(s, s.records, n), Outcome::kNone) << "rebuilt after record " << n;
+    EXPECT_EQ(Replay(s, twice, n), Outcome::kVerified) << "rebuilt after record " << n;
+  }
+}
+
 TEST(WallCheck, NothingIsShownWithoutACommitment) {
   Sample s = FindSample();
   ASSERT_GE(s.chair, 0);
